When a MIDI file is damaged, the message says what is wrong with an event but not where it is. "An event has no status byte" could mean any of thousands of events in a track, and a chunk that is cut short is not placed in the file either. Please have each message about a faulty event also give its byte position in the track and its time in ticks, and each message about a cut-short chunk give that chunk's byte position in the file. The present wording should stay at the start of each message.

ReadTrack walks a track event by event and returns a fixed sentence at the first fault, for example "an event has no status byte" or "a channel message is cut short". The sentence names the kind of fault and nothing else. A track can hold thousands of events, so whoever has to repair the file must parse the bytes again by hand to find the one that is meant.

The information is lost at the moment of return, although most of it is already there. ReadTrack keeps tick as an absolute value, adding every delta to it, so the musical time of the faulty event is known in nearly every case. The byte position is known too, but only inside Reader, whose public methods tell how much is left and not how far it has come. A small accessor, At, closes that gap.

The position I want to report is the start of the event, meaning the first byte of its delta time, and not the place where the reader stops. By the time a fault is noticed, the reader has moved past the delta and perhaps past a status byte, a length or one data byte, depending on the branch. The start means the same thing for every fault, and decoding can begin there in a hex view. So I take in.At() at the top of each pass of the loop, before Variable runs.

One case needs different wording. If Variable fails on the delta itself, the event has no tick, because tick still holds the time of the event before it. Saying "tick 96" there would claim something the file does not say. For that fault the message says "after tick 96" instead, and for the first event of a track it says "after tick 0", since tick starts at zero. I give this case its own helper, AfterTick, next to AtEvent for all the other event faults.

Take a track body of the six bytes 00 90 3C 40 60 3C. The first event uses four bytes and plays at tick 0. The second starts at byte 4, has a delta of 0x60, which is 96, reuses status 0x90 and finds one data byte where two are needed. Today the result is "a channel message runs past the track's end". With the change it is "a channel message runs past the track's end (event at byte 4 of the track, tick 96)".

If the body is 00 90 3C 40 81 instead, the last byte promises a further byte of delta that never comes. Today this gives "an event's time runs past the track's end". The new result is that same sentence followed by " (event at byte 4 of the track, after tick 0)". Both examples point at byte 4, and the difference in wording shows whether the tick belongs to the faulty event or to the one before it.

ReadTracks has the same weakness on the level of chunks. "a chunk header is cut short" gives no place at all, and "track 2 is cut short" gives a number that is derived from the MTrk chunks found so far. Chunks of other kinds may lie between the tracks, and a truncated one is reported with that same track number. The byte where the chunk begins is therefore the more dependable pointer. I record it before the type is taken, and a third helper, AtChunk, appends it.

As an example, suppose the header chunk fills the first 14 bytes and a track chunk with a 20-byte body follows. That chunk takes 28 bytes with its own eight-byte chunk header, so the next chunk begins at byte 42. If its length promises more than the file holds, the message today is "track 2 is cut short". It becomes "track 2 is cut short (chunk at byte 42 of the file)". The words "of the file" matter, because the event faults count from the start of the track's body.

I considered reporting event faults as file offsets too, which would be handier in a hex editor. ReadTrack only receives the track's body, though, and its signature is shared with the callers, so it cannot know where the body lies. ReadTracks could add the place to whatever onTrack returns, but that text belongs to the callback and may have nothing to do with a byte. Naming the base in each message keeps the two kinds of offset apart without touching either interface.

Another option would be a structured fault with separate fields for the byte and the tick. That would change the return type, and both functions are used elsewhere: the check of a file calls ReadTracks with ReadTrack inside its callback, and the preset reading uses the same pair. A string that carries its place at the end needs nothing from them. The old sentence stays intact as the beginning, and the result is still one line.

What a caller does notice is the longer text. Code that only asks whether a problem exists behaves as before, and the conditions that decide about a fault are the same, so no file is newly accepted or refused. Code or tests that compare a whole message for equality would see a difference, and that still has to be checked. The file's opening comment describes the report as one line, so it should also say which faults are placed and how.

Tests should pin down the two short bodies above with their full messages, because together they cover the running tick, the start offset and the "after tick" wording. A fault in the very first event should report byte 0, which shows that counting starts at zero. Meta and system-exclusive events with too great a length deserve one case each, since those messages are built in their own branches. For ReadTracks, a truncated second track and a chunk header of fewer than eight bytes are enough, each checked against the offset where that chunk begins.

@@ -2,7 +2,9 @@
  * Parses Standard MIDI Files in two layers. ReadTracks checks the header and slices out each MTrk
  * chunk, passing it with its one-based number to a callback whose first problem ends the read.
  * ReadTrack walks one track's events, keeping the absolute tick and running status, and hands each
- * channel message to its callback. Both report the first fault as one line, or nothing.
+ * channel message to its callback. Both report the first fault as one line, or nothing. A faulty
+ * event is placed by its byte and tick in the track, a chunk that is cut short by its byte in the
+ * file.
  */
 #include "music/MidiEvents.h"
 
@@ -17,6 +19,8 @@
 
     bool AtEnd() const { return at_ >= bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - at_; }
+    // The offset of the next byte, counted from 0 at the start of the bytes being read.
+    std::size_t At() const { return at_; }
 
     // Big-endian: the bytes 00 00 01 E0 read as 480; with too few bytes left it reads nothing and
     // does not move.
@@ -65,6 +69,33 @@
     std::size_t at_ = 0;
 };
 
+// Ends `problem` with the event it is about: the offset in the track's body where the event's time
+// begins, counted from 0, and the event's absolute tick. Byte 4 and tick 96 give
+// " (event at byte 4 of the track, tick 96)".
+std::string AtEvent(std::string_view problem, std::size_t byte, std::uint32_t tick) {
+    std::string line(problem);
+    line += " (event at byte " + std::to_string(byte) + " of the track";
+    line += ", tick " + std::to_string(tick) + ")";
+    return line;
+}
+
+// The same for an event whose own time cannot be read: it has no tick, so the line gives the one
+// reached before it, which is 0 for a track's first event.
+std::string AfterTick(std::string_view problem, std::size_t byte, std::uint32_t reached) {
+    std::string line(problem);
+    line += " (event at byte " + std::to_string(byte) + " of the track";
+    line += ", after tick " + std::to_string(reached) + ")";
+    return line;
+}
+
+// Ends `problem` with the chunk it is about: the offset in the file where the chunk's type begins,
+// counted from 0. The chunk after a plain header gives " (chunk at byte 14 of the file)".
+std::string AtChunk(std::string_view problem, std::size_t byte) {
+    std::string line(problem);
+    line += " (chunk at byte " + std::to_string(byte) + " of the file)";
+    return line;
+}
+
 // The data bytes a channel message carries after its status.
 int DataBytes(unsigned char status) {
     // Program change (0xC) and channel pressure (0xD) carry one data byte, the rest two: 0x90
@@ -81,19 +112,22 @@
     unsigned char running = 0;  // the last channel status, for running status
     std::uint32_t tick = 0;
     while (!in.AtEnd()) {
+        const std::size_t start = in.At();  // where the event begins, with its time
         const auto delta = in.Variable();
-        if (!delta) return "an event's time runs past the track's end";
+        if (!delta) return AfterTick("an event's time runs past the track's end", start, tick);
         // tick is absolute: deltas of 96 and 48 put the second event at tick 144.
         tick += *delta;
         const auto first = in.Peek();
-        if (!first) return "the track ends between an event's time and the event";
+        if (!first) {
+            return AtEvent("the track ends between an event's time and the event", start, tick);
+        }
         unsigned char status = *first;
         // A byte with its high bit set is a new status and is consumed; otherwise the last channel
         // status is reused and the byte stays to be read as data.
         if (status & 0x80u) {
             in.Skip(1);
         } else if (running == 0) {
-            return "an event has no status byte";
+            return AtEvent("an event has no status byte", start, tick);
         } else {
             status = running;
         }
@@ -102,22 +136,26 @@
         if (status == 0xff) {
             const auto type = in.Number(1);
             const auto length = type ? in.Variable() : std::nullopt;
-            if (!length || !in.Skip(*length)) return "a meta event runs past the track's end";
+            if (!length || !in.Skip(*length)) {
+                return AtEvent("a meta event runs past the track's end", start, tick);
+            }
             if (*type == 0x2f) return std::nullopt;  // end of track: what follows is ignored
         } else if (status == 0xf0 || status == 0xf7) {
             const auto length = in.Variable();
-            if (!length || !in.Skip(*length)) return "a system-exclusive message runs past the track's end";
+            if (!length || !in.Skip(*length)) {
+                return AtEvent("a system-exclusive message runs past the track's end", start, tick);
+            }
         } else if (status >= 0xf0) {
-            return "a system message that has no place in a file";
+            return AtEvent("a system message that has no place in a file", start, tick);
         } else {
             running = status;
             ChannelMessage message{tick, status};
             for (int i = 0; i < DataBytes(status); ++i) {
                 const auto data = in.Number(1);
-                if (!data) return "a channel message runs past the track's end";
+                if (!data) return AtEvent("a channel message runs past the track's end", start, tick);
                 // A data byte with its high bit set means a status byte came before the message
                 // was complete.
-                if (*data & 0x80u) return "a channel message is cut short";
+                if (*data & 0x80u) return AtEvent("a channel message is cut short", start, tick);
                 (i == 0 ? message.data1 : message.data2) = static_cast<unsigned char>(*data);
             }
             onMessage(message);
@@ -154,10 +192,13 @@
             return "tracks: " + std::to_string(*tracks) + " in the header, " + std::to_string(found) +
                    " in the file";
         }
+        const std::size_t start = in.At();  // where the chunk begins, with its type
         const std::string_view type = in.Take(4);
         const auto length = in.Number(4);
-        if (type.size() < 4 || !length) return "a chunk header is cut short";
-        if (in.Left() < *length) return "track " + std::to_string(found + 1) + " is cut short";
+        if (type.size() < 4 || !length) return AtChunk("a chunk header is cut short", start);
+        if (in.Left() < *length) {
+            return AtChunk("track " + std::to_string(found + 1) + " is cut short", start);
+        }
         const std::string_view body = in.Take(*length);
         if (type != "MTrk") continue;  // chunks of other kinds are skipped, as players do
         ++found;
